A signature question ignores the form's showClearIcon setting. Once a signature is saved, the user can tap it to draw another one, but the question has no control for going back to unsigned. Please offer the usual clear cross on the shown signature when the setting is on, and have it empty the answer without opening the pad. It must not appear while the question is read-only, for a calculated signature, or while the default signature is still the answer, because clearing would achieve nothing there. The signature image must keep its present width.

The signature question shows one of two contents. buildInputQuestion tests value_ for an empty optional and for a null pointer, and then takes buildPlaceholder or buildImage. In buildImage the only interaction is the tapped signal of SignatureImageBox, which is connected to openSignaturePad. A saved signature can therefore be replaced by a new drawing, but these lines give the user no way to remove it. If someone signs the wrong question, the answer stays filled in.

The rest of the program is already prepared for this. InputQuestionWidgetState has clearField, stillShowClearIcon, which combines the model's showClearIcon with the read-only state and the presence of a value, and buildClearFieldIcon, which makes a cross already connected to clearField. The signature question inherits all three and uses none of them, so a form that sets showClearIcon gets nothing here. I want to use these members as they are, so that the cross has the same icon, size and tooltip as any other cross made by buildClearFieldIcon.

The obvious place for the cross is the suffix of InputDecorator. I decide against it because the suffix sits in the same row as the input, so it would take width away from the signature. The image would also change width whenever the cross comes or goes, for example when the form is completed and the question turns read-only. A second problem is that WidgetSlot calls show() on any widget newly put into it, so a cross hidden beforehand would appear again.

Instead I lay the cross over the image box as its direct child. TappableWidget signals taps that fall outside any child that takes them, and a QToolButton accepts its own mouse presses. A click on the cross therefore clears the answer and does not reach openSignaturePad, while a click anywhere else on the box opens the pad as it does now. The cross is also destroyed together with the box, so the placeholder never carries one.

A child outside the layout has to be positioned by hand, and I can do that without touching the class declaration. A small QObject with an eventFilter, local to this file, watches both the box and the button and moves the button on Resize and LayoutDirectionChange. It needs no signals of its own, so it can do without Q_OBJECT. It must watch the button too, because buildClearFieldIcon recalculates the icon size at every build. Moving the button does not resize it, so the filter cannot trigger itself in a loop.

For the position I use QStyle::alignedRect with AlignTop and AlignRight inside the box's rectangle, shrunk by 4 pixels on each side. In a box 600 wide with a button 24 wide, the button lands at x 572 and y 4. In a right-to-left layout alignedRect mirrors the alignment, so the same button lands at x 4. That keeps the cross in the trailing corner without a separate branch for the direction.

stillShowClearIcon alone is not a sufficient condition. The base class assigns the initial value again at each build of a question without a text controller: a calculated value always wins, and the default fills in when the store has nothing. A cross on a calculated signature would seem to do nothing, and so would one on a default signature that is still the answer. I therefore also require that usesCalculatedValue is false and that converter().hasChanged reports a difference between value_ and the default. A signature drawn over a default can still be cleared, and the default then returns.

Take a question with showClearIcon on, no default, and a stored item whose path is "/job/sign.jpg". Today buildImage configures the box with that path, and the box's tapped signal is the only thing connected. With the change, the default converts to an empty optional, hasChanged sees a difference, and the cross is visible. Clicking it runs clearField, the question hears the change and asks for a refresh, and the next build finds value_ empty and calls buildPlaceholder. If "/job/sign.jpg" is itself the default, the box looks as it does today.

The order of calls matters when the box is first made. buildClearFieldIcon creates the button as a child of the question, and setParent then hides it while moving it into the box. The visibility therefore has to be set after that move. I do it at the end of buildImage, where every build passes, whether the box is new or reused. That step finds the button by object name among the direct children, so no new member is needed, and clicked is connected only once per button.

Two points remain to be checked outside this code. The default check depends on hasChanged comparing file items by content and not by pointer, which is probably so, since FileItem defines equality by kind and JSON form. Also, clearField empties the answer but as far as I know leaves the image file on disk, whereas the pad deletes the previous file when it replaces an answer. I do not want a tap on the cross to delete files, so I leave that as it is.

Tests should pin down that the cross is visible for a stored signature with showClearIcon on, and hidden with the setting off, in a read-only question, for a calculated value and for an untouched default. Another should click the cross and expect the placeholder after the refresh, an empty stored value and no page pushed on PageHost. A last one should resize the box and expect the cross in its corner, with the image as wide as it is without a visible cross.

@@ -2,9 +2,13 @@
  * Shows either the signature placeholder or the signature image inside an input decorator, chosen
  * from the stored value at each build. Existing widgets are passed back in and reused when they
  * are of the right kind. Taps from both kinds of content lead to openSignaturePad, which hands the
- * pad the registry field.
+ * pad the registry field. A signature that can be cleared carries a clear cross in its corner.
  */
 #include "quillmere/src/element_widgets/signature_question/signature_question_widget.h"
+
+#include <QEvent>
+#include <QStyle>
+#include <QToolButton>
 
 #include "quillmere/src/custom_widgets/input_decorator.h"
 #include "quillmere/src/custom_widgets/media/capture_signature_screen.h"
@@ -14,6 +18,47 @@
 #include "quillmere/src/reusable_widgets/page_host.h"
 
 namespace quillmere {
+
+namespace {
+
+// Finds the clear cross again among the children of a reused image box.
+const QString kClearButtonName = QStringLiteral("signatureClearButton");
+// The gap between the clear cross and the edges of the image box.
+constexpr int kClearButtonMargin = 4;
+
+// Keeps the clear cross in the top trailing corner of its parent, the image box. The cross lies
+// over the image and not beside it, so the signature has the same width with and without it.
+// Belongs to the button and goes with it.
+class ClearButtonCorner final : public QObject {
+public:
+    explicit ClearButtonCorner(QToolButton* button) : QObject(button), button_(button) {
+        button->parentWidget()->installEventFilter(this);
+        // The button's own size follows the device class, so it is watched as well.
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange) {
+            place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        const QWidget* box = button_->parentWidget();
+        const QRect inner = box->rect().adjusted(kClearButtonMargin, kClearButtonMargin,
+                                                 -kClearButtonMargin, -kClearButtonMargin);
+        // alignedRect mirrors the alignment in right-to-left layouts.
+        button_->move(QStyle::alignedRect(box->layoutDirection(), Qt::AlignTop | Qt::AlignRight,
+                                          button_->size(), inner)
+                          .topLeft());
+    }
+
+    QToolButton* button_;
+};
+
+}  // namespace
 
 void SignatureQuestionWidget::setUp() {
     InputQuestionWidgetState::setUp();
@@ -57,7 +102,7 @@
     }
     // The present input is offered to the builder below: one of the same kind is reconfigured,
     // while one of the other kind fails the cast and is replaced, as when a first signature
-    // arrives.
+    // arrives or the shown one is cleared.
     QWidget* inner = decorated->input();
     // The value can be missing in two ways, an empty optional or a null pointer inside it; both
     // must be ruled out before the double dereference.
@@ -92,11 +137,24 @@
     if (!box) {
         box = new SignatureImageBox();
         connect(box, &SignatureImageBox::tapped, this, &SignatureQuestionWidget::openSignaturePad);
+        // The cross takes its own clicks, so clearing does not open the pad.
+        QToolButton* cross = buildClearFieldIcon(nullptr);
+        cross->setObjectName(kClearButtonName);
+        cross->setParent(box);
+        new ClearButtonCorner(cross);
     }
     const QColor shadow = context().theme().colorScheme.shadow;
     // An invalid theme shadow colour is replaced by black.
     box->configure(context(), item.path(), widgetIsReadonly(),
                    shadow.isValid() ? shadow : QColor(Qt::black));
+    // A calculated signature, or a default one that is still the answer, would be assigned again
+    // at the next build, so neither offers the cross.
+    const bool clearable =
+        stillShowClearIcon() && !usesCalculatedValue() &&
+        converter().hasChanged(
+            value_, fromPresetValue(questionModel().defaultValue().value_or(Value())));
+    auto* clear = box->findChild<QToolButton*>(kClearButtonName, Qt::FindDirectChildrenOnly);
+    buildClearFieldIcon(clear)->setVisible(clearable);
     return box;
 }
 
